The code that works with the successors table repeats the table's details wherever it needs them. RecordSuccessor, StoredSuccessor and ForgetSuccessors each open the table and spell out its column names. The "old/new" text of txtPictures is written in one function and parsed in another. Anyone who changes how a row is used has to find and match several places, and the rules are buried in the loops that walk the chain. In this file, row access and the handling of picture names should sit together, so that those three functions read as plain steps. Stored rows, lookup results and deletes must stay as they are today.

Three functions touch the rows of the successors table directly. StoredSuccessor opens a list by numJewelry_ID and reads numClient_ID, txtPictures and numSuccessor_ID from it. RecordSuccessor opens the whole table and sets the same four columns. ForgetSuccessors opens one list by numSuccessor_ID to collect ids, then another by numJewelry_ID for each row it deletes. The layout of a row is therefore spread over all three, as string literals that the compiler cannot check.

The text in txtPictures has the same problem. RecordSuccessor builds it inline as old name, slash, new name and newline, while PictureNames parses it much earlier in the file. The only link between the two is a pair of comments saying that one reads what the other writes. If somebody changed the separator in one place, everything would still compile, and the names would simply stop matching.

The loop in StoredSuccessor suffers most from this. It walks ids, checks the client, reads columns and also moves a hash of picture names on by one save, erasing entries through an iterator as it goes. That last part is a rule of its own, namely that a picture carries on only if every save in the chain carried it. It deserves a name, so that the walk can be read without stepping through iterator handling.

My plan is a small struct, SuccessorRow, that holds the replaced id, the client id, the successor id and the picture text, with four functions around it. SuccessorRowOf finds the row of a replaced id, IdsReplacedBy collects the ids that one id replaced, AddSuccessorRow stores a row, and DeleteSuccessorRow removes one. They go into the unnamed namespace right after JewelryRowExists, which is already a helper of the same sort for the jewelry table.

PictureText becomes the writer of the text and sits directly above PictureNames, its reader. I keep the picture column as plain text inside SuccessorRow and do not parse it there. RecordSuccessor receives an ordered vector of pairs, while PictureNames gives a QHash. If the row held the hash, storing it would lose the order of the lines and drop repeated old names, so the stored text would change. Keeping the text avoids that, and the lookup calls PictureNames at the moment it needs the names.

CarriedOn takes the names carried so far and the names of the next row, and returns a new hash. I prefer this to erasing in place because the result then holds exactly the entries that found a continuation. It keeps the original key and takes the new value, just as the present loop does. The chains are probably short and the hashes small, so building a second hash costs nothing that matters.

Take two stored rows as an example. Id 5 is replaced by 8 with the text "a.jpg/b.jpg", and 8 is replaced by 11 with the lines "b.jpg/c.jpg" and "d.jpg/e.jpg". Today the first pass sets carried to a.jpg mapped to b.jpg. The second pass finds b.jpg in the names of 8 and rewrites the value to c.jpg. If 11 has a jewelry row, the result is id 11 with a.jpg mapped to c.jpg.

With the new functions the first pass does the same through SuccessorRowOf(5) and PictureNames. The second pass calls CarriedOn with a.jpg mapped to b.jpg, finds c.jpg and returns a.jpg mapped to c.jpg. The line for d.jpg has no carried value pointing at it, so it plays no part in either version. If the row of 8 did not mention b.jpg at all, the present loop would erase the entry and CarriedOn would not insert it, so both give an empty hash.

There is one small difference in how a row is read. At present the client id is checked before the other columns are read, and the record set stays open until the end of the pass. SuccessorRowOf reads all three columns at once and closes its record set when it returns. A row of another client still ends the walk, because the check on clientId stays in the loop. The early read changes no result, since ReadText gives an empty text for Null and the values of a rejected row are not used.

ForgetSuccessors relies on collecting the ids before it deletes anything, so that the list is not being read while its rows go away. IdsReplacedBy returns a complete vector, and its record set goes out of scope on return, so that holds by construction. I leave a short comment at the loop, because someone might otherwise be tempted to delete while iterating. The order of deletion and the pushing of older ids onto pending stay as they are.

For writing, RecordSuccessor reduces to one call that passes the ids and the text from PictureText. The two neighbouring ids are easy to swap by accident, because the parameters begin with the client while the struct begins with the replaced id. I have checked that call: replacedId goes to numJewelry_ID, clientId to numClient_ID and successorId to numSuccessor_ID, as now.

I considered moving the whole walk out of StoredSuccessor as well, so that the certificate search would stand alone. That would move far more code for little gain, because once the row reading and the name rule are gone, the remaining loop is short enough to read where it is. I also leave the existence check of the table with the callers. The helpers assume the table is there, and the comment on the struct says so.

Nothing outside has to change. The savers call RecordSuccessor and StoredSuccessor with the arguments they pass today, and all the new names live in the unnamed namespace. No new header is needed, since QHash, std::optional and std::vector are already in use here. I also add a sentence to the comment at the top of the file, to point a reader to where row access lives.

Tests should pin down the behaviour that must survive. One should record 5 to 8 and 8 to 11 and expect a.jpg to arrive as c.jpg. Another should leave b.jpg out of the second save and expect no entry for a.jpg. A third should read txtPictures back after RecordSuccessor with two pairs and compare the exact text, including the newline after each pair. A last one should call ForgetSuccessors on 11 and expect the rows of both 8 and 5 to be gone, while a row from an unrelated chain remains.

@@ -4,7 +4,9 @@
  * current records, and the remembered one sits in a single slot shared by the functions here. Each
  * save that replaces a version adds a row to the successors table; lookups follow those rows
  * forward from an old id, while a delete follows them backward to remove them. The table has to
- * exist before RecordSuccessor runs, whereas the lookup and the delete cope without it.
+ * exist before RecordSuccessor runs, whereas the lookup and the delete cope without it. Its rows
+ * are read and written through SuccessorRow and the functions beside it, so that in this file the
+ * columns are named there and nowhere else.
  */
 #include "appraisaldb/AppraisalVersions.h"
 
@@ -63,9 +65,19 @@
     return loaded;
 }
 
-// Parses the text RecordSuccessor writes, one "old/new" pair per line. The slash can separate them
-// because a file name cannot contain one. A line with no slash, or with nothing before it, is
-// skipped; if an old name occurs twice, the last line wins.
+// The text kept in txtPictures: one "old/new" line per pair, in the order given. The slash can
+// separate the names because a file name cannot contain one.
+QString PictureText(const std::vector<std::pair<QString, QString>>& pictures)
+{
+    QString text;
+    for (const auto& [from, to] : pictures) {
+        text += from + QLatin1Char('/') + to + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Parses what PictureText writes. A line with no slash, or with nothing before it, is skipped; if an
+// old name occurs twice, the last line wins.
 QHash<QString, QString> PictureNames(const QString& text)
 {
     QHash<QString, QString> names;
@@ -82,6 +94,72 @@
 {
     return !OpenList(kJewelry, KeyCondition({{"numClient_ID", clientId}, {"numJewelry_ID", jewelryId}}), QString())
                 .IsEOF();
+}
+
+// One row of the successors table. The four functions that follow read and write such rows; the
+// table must exist when they run.
+struct SuccessorRow {
+    int32_t replacedId = -1;
+    int32_t clientId = -1;
+    int32_t successorId = -1;
+    QString pictures; // as PictureText writes it
+};
+
+// The row that tells what replaced the id, or nullopt when there is none.
+std::optional<SuccessorRow> SuccessorRowOf(int32_t replacedId)
+{
+    const Recordset entry = OpenList(SuccessorsTable(), KeyCondition({{"numJewelry_ID", replacedId}}), QString());
+    if (entry.IsEOF()) {
+        return std::nullopt;
+    }
+    return SuccessorRow{replacedId, ReadLong(entry, QStringLiteral("numClient_ID")),
+                        ReadLong(entry, QStringLiteral("numSuccessor_ID")),
+                        ReadText(entry, QStringLiteral("txtPictures"))};
+}
+
+// The ids that successorId replaced directly, not those further back in the chain.
+std::vector<int32_t> IdsReplacedBy(int32_t successorId)
+{
+    std::vector<int32_t> replaced;
+    for (Recordset list = OpenList(SuccessorsTable(), KeyCondition({{"numSuccessor_ID", successorId}}), QString());
+         !list.IsEOF(); list.MoveNext()) {
+        replaced.push_back(ReadLong(list, QStringLiteral("numJewelry_ID")));
+    }
+    return replaced;
+}
+
+void AddSuccessorRow(const SuccessorRow& row)
+{
+    Recordset entry = OpenTable(SuccessorsTable());
+    entry.AddNew();
+    entry.SetField(QStringLiteral("numJewelry_ID"), Value(row.replacedId));
+    entry.SetField(QStringLiteral("numClient_ID"), Value(row.clientId));
+    entry.SetField(QStringLiteral("numSuccessor_ID"), Value(row.successorId));
+    entry.SetField(QStringLiteral("txtPictures"), Value(row.pictures));
+    entry.Update();
+}
+
+void DeleteSuccessorRow(int32_t replacedId)
+{
+    Recordset entry = OpenList(SuccessorsTable(), KeyCondition({{"numJewelry_ID", replacedId}}), QString());
+    if (!entry.IsEOF()) {
+        entry.Delete();
+    }
+}
+
+// Moves the carried names on by one more save. With a.jpg carried as b.jpg, and b.jpg saved as c.jpg,
+// a.jpg is now carried as c.jpg. A picture carries on only through every save of the chain, so one
+// that this save does not name is left out.
+QHash<QString, QString> CarriedOn(const QHash<QString, QString>& carried, const QHash<QString, QString>& names)
+{
+    QHash<QString, QString> further;
+    for (auto it = carried.constBegin(); it != carried.constEnd(); ++it) {
+        const auto next = names.constFind(it.value());
+        if (next != names.constEnd()) {
+            further.insert(it.key(), next.value());
+        }
+    }
+    return further;
 }
 
 } // namespace
@@ -151,28 +229,19 @@
         // The ids already visited end the walk should the entries ever form a loop.
         while (!seen.contains(id)) {
             seen.insert(id);
-            Recordset entry = OpenList(SuccessorsTable(), KeyCondition({{"numJewelry_ID", id}}), QString());
-            if (entry.IsEOF() || ReadLong(entry, QStringLiteral("numClient_ID")) != clientId) {
+            const std::optional<SuccessorRow> entry = SuccessorRowOf(id);
+            if (!entry || entry->clientId != clientId) {
                 break;
             }
-            const QHash<QString, QString> names = PictureNames(ReadText(entry, QStringLiteral("txtPictures")));
+            const QHash<QString, QString> names = PictureNames(entry->pictures);
             // The first entry supplies the names as loaded, which remain the keys; later entries
             // only move the values on.
             if (id == jewelryId) {
                 carried = names;
             } else {
-                // A picture carries on only through every save of the chain.
-                for (auto it = carried.begin(); it != carried.end();) {
-                    const auto next = names.constFind(it.value());
-                    if (next == names.constEnd()) {
-                        it = carried.erase(it);
-                    } else {
-                        it.value() = next.value();
-                        ++it;
-                    }
-                }
-            }
-            id = ReadLong(entry, QStringLiteral("numSuccessor_ID"));
+                carried = CarriedOn(carried, names);
+            }
+            id = entry->successorId;
             // The walk stops at the first successor that still has a row. One without a row was
             // itself replaced or deleted, so its own entry is looked up next.
             if (JewelryRowExists(clientId, id)) {
@@ -298,17 +367,7 @@
 void RecordSuccessor(int32_t clientId, int32_t replacedId, int32_t successorId,
                      const std::vector<std::pair<QString, QString>>& pictures)
 {
-    QString names;
-    for (const auto& [from, to] : pictures) {
-        names += from + QLatin1Char('/') + to + QLatin1Char('\n');
-    }
-    Recordset entry = OpenTable(SuccessorsTable());
-    entry.AddNew();
-    entry.SetField(QStringLiteral("numJewelry_ID"), Value(replacedId));
-    entry.SetField(QStringLiteral("numClient_ID"), Value(clientId));
-    entry.SetField(QStringLiteral("numSuccessor_ID"), Value(successorId));
-    entry.SetField(QStringLiteral("txtPictures"), Value(names));
-    entry.Update();
+    AddSuccessorRow(SuccessorRow{replacedId, clientId, successorId, PictureText(pictures)});
 }
 
 // Walks the chain backward. With 5 replaced by 8 and 8 by 11, deleting 11 removes the entry of 8,
@@ -328,18 +387,10 @@
             continue;
         }
         seen.insert(id);
-        // The ids are gathered first, so the list is no longer being read when its rows are
-        // deleted.
-        std::vector<int32_t> replaced;
-        for (Recordset list = OpenList(SuccessorsTable(), KeyCondition({{"numSuccessor_ID", id}}), QString());
-             !list.IsEOF(); list.MoveNext()) {
-            replaced.push_back(ReadLong(list, QStringLiteral("numJewelry_ID")));
-        }
-        for (const int32_t older : replaced) {
-            Recordset entry = OpenList(SuccessorsTable(), KeyCondition({{"numJewelry_ID", older}}), QString());
-            if (!entry.IsEOF()) {
-                entry.Delete();
-            }
+        // All the ids are gathered before the first pass, so the list is no longer being read when
+        // its rows are deleted.
+        for (const int32_t older : IdsReplacedBy(id)) {
+            DeleteSuccessorRow(older);
             pending.push_back(older);
         }
     }
